`almcfg coverage` can load several files, but it gives its line total for all of them together. Someone who layers a site file over a base file cannot see which file answers the recorded calls, or whether a file still contributes anything. With several files, the text report should show for each file the calls its lines answer, the lines that serve a key, and how many of those have keys never asked for. A file the load does not reach should be reported as not read. The JSON report should always carry the same data in a `files` array. The existing figures stay the same.

The command already knows which file every answer comes from, but it drops that knowledge when it counts. `FindUnasked` increments a single `coverage.lines` whenever a new line begins, and `WriteJson` writes that number as `lines`. Each entry of `coverage.unasked` keeps its `Place`, so a reader could regroup the unasked lines by file. The lines that serve a key are only a total, however, and that total cannot be split afterwards.

This matters because later files override earlier ones: the table keeps, for each key, the line that set it last. The natural question about a layered configuration is whether the base file still does any work, or whether the site file takes any calls. A file whose keys are all set again later is invisible in the present output, because it has no line that serves a key and so appears in none of the counts.

I want one record per loaded file, with the calls that its lines answer, the lines that serve a key, and the number of those lines with unasked keys. The list is built from the table's files and not from the places that turn up in the results. If I grouped by place, a file that serves nothing would have no entry, and that is the file a maintainer most wants to hear about.

Calls can be summed from the lists that `SortQueries` fills. I include both `served` and `noInteger`, because in both cases a line of the file holds the key, even when its value is not an integer. Queries in `notServed` have no place and belong to no file, so the calls per file add up to the answered calls and not to all calls. I avoid the word "served" in the text row for this reason and simply write "calls".

Lines are different, since they come from visiting the table. A separate `ForEach` pass for the per-file count would visit every key in force a second time, which is a poor trade on a large table. `FindUnasked` already detects the start of each line and closes it in the `end` lambda, so the two per-file counters belong next to the existing statements there. This also keeps the totals and the per-file numbers in step: the file counters go up exactly when `coverage.lines` goes up and when an entry is pushed to `coverage.unasked`.

To get from a `Place` to its record I use the position of its `SourceText`. `LoadedTable` documents that the texts lie one after the other in memory, so the difference between `place.text` and the first file's text is the index. A map from pointer to record would also work, but it would cost a lookup for each line for no gain. Comparing names would be wrong, because the same path can be given twice and the two loads are separate texts.

A zero needs an explanation in one case. When a load meets an over-long line, it never ends, and nothing after that line is read. Every later file would then show no calls and no lines, which looks just like a file that is fully overridden. `ListFiles` therefore compares each text with the one in `EndlessLine()`: the file that holds the endless line still counts as read, because the lines before it are in force, and the files after it do not. When there is no such line, the pointer is null, no text matches, and all files are marked as read.

Take `base.csv` with two lines of one key each, and `site.csv` with one line that sets the first of those keys again. The recording has 7 calls for the shared key and none for the other. Today the JSON has `lines` equal to 2 and one entry in `unasked`, and nothing says that the base file has lost its first line. With the new records, `base.csv` has 0 calls, 1 line and 1 unasked line, while `site.csv` has 7 calls, 1 line and 0 unasked lines. The total in `lines` is still 2.

If `base.csv` instead has an over-long line after its two lines, `site.csv` is never reached. The base file then gets the 7 calls, 2 lines and 1 unasked line. The site file gets the text "not read, because the load never ends in an earlier file", and in JSON its `read` member is false with zero counts.

In the text report I write the section only when there is more than one file, since for a single file it would repeat the totals. In JSON I write `files` always, so that a script needs no special case for one file. The name goes through `Printable` in text and `SetText` in JSON, because a file name may hold control characters or bytes that are not UTF-8. I call the count `unaskedLines` there, since `unasked` is already the name of an array in the same document.

The order of calls in `RunCoverage` now matters in one more way. `ListFiles` reads the sorted query lists, so it must follow `SortQueries`, and `FindUnasked` increments records that `ListFiles` creates, so it must come after that. The comment there has to state both dependencies. The exit code rests on the endless line and the unserved queries, and I leave that alone, because the new numbers are information and not findings.

A test should pin down the layered example in both formats, including a base file that is overridden completely and still appears with zeros. It should also check that the per-file lines and unasked lines add up to the totals, that the same path given twice yields two records, and that a file after an endless line is marked as not read. A text report for a single file should have no file section, while its JSON has a `files` array with one element.

@@ -49,7 +49,18 @@
   std::vector<std::string> alternatives;  ///< columns 1 and 2 of each such key; empty: no key was asked for
 };
 
+/// What one of the loaded files contributes.
+struct FileCoverage {
+  // Points into the table, which must outlive this object.
+  const SourceText* text = nullptr;
+  bool isRead = true;       ///< false when the load never ends in an earlier file
+  std::size_t lines = 0;    ///< lines that serve a key
+  std::size_t unasked = 0;  ///< those of them with keys that no query asked for
+  std::uint64_t calls = 0;  ///< calls that its lines answer, with an integer or not
+};
+
 struct Coverage {
+  std::vector<FileCoverage> files;    ///< every file, in the order of loading
   std::vector<AnsweredQuery> served;  ///< with an integer; each list with the most frequent first
   std::vector<AnsweredQuery> notServed;
   std::vector<AnsweredQuery> noInteger;
@@ -106,6 +117,31 @@
   }
 }
 
+/// The entry of the file that holds `place`. The table keeps its texts one after the other in memory, so the
+/// distance from the first one is the index.
+FileCoverage& FileOf(Coverage& coverage, const Place& place) {
+  return coverage.files[static_cast<std::size_t>(place.text - coverage.files.front().text)];
+}
+
+/// Lists the loaded files, each with the calls that its lines answer. A file that serves no key is listed too.
+/// `FindUnasked` counts the lines.
+void ListFiles(const LoadedTable& table, Coverage& coverage) {
+  bool isRead = true;
+  for (std::size_t i = 0; i < table.FileCount(); ++i) {
+    const SourceText& text = table.Text(i);
+    coverage.files.push_back({&text, isRead, 0, 0, 0});
+    // The file with the endless line is read up to that line, the files after it not at all.
+    if (table.EndlessLine().text == &text) {
+      isRead = false;
+    }
+  }
+  for (const std::vector<AnsweredQuery>* const list : {&coverage.served, &coverage.noInteger}) {
+    for (const AnsweredQuery& asked : *list) {
+      FileOf(coverage, asked.place).calls += asked.count;
+    }
+  }
+}
+
 /// The keys in force are visited line by line, so a line is complete when the next one begins.
 void FindUnasked(const LoadedTable& table, Coverage& coverage) {
   // Holds views into the strings of `calls` and `coverage`, which outlive the set. Only served and
@@ -124,6 +160,7 @@
   const auto end = [&] {
     if (!line.alternatives.empty()) {
       coverage.unasked.push_back({line.place, isAsked ? line.alternatives : std::vector<std::string>()});
+      ++FileOf(coverage, line.place).unasked;
     }
   };
   table.ForEach([&](const Entry& entry) {
@@ -134,6 +171,7 @@
       line = {entry.place, {}};
       isAsked = false;
       ++coverage.lines;
+      ++FileOf(coverage, entry.place).lines;
     }
     if (keys.count({entry.key.key1, entry.key.key2, entry.key.key3, entry.key.numKey}) != 0) {
       isAsked = true;
@@ -172,6 +210,18 @@
     for (const std::string& alternative : line.alternatives) {
       out << "      only: " << alternative << '\n';
     }
+  }
+}
+
+void WriteFiles(std::ostream& out, const std::vector<FileCoverage>& files) {
+  for (const FileCoverage& file : files) {
+    out << "  " << Printable(file.text->Name()) << ": ";
+    if (!file.isRead) {
+      out << "not read, because the load never ends in an earlier file\n";
+      continue;
+    }
+    out << Grouped(file.calls) << " calls; " << Grouped(file.lines) << " lines, of which "
+        << Grouped(file.unasked) << " have keys that were never asked for\n";
   }
 }
 
@@ -204,6 +254,11 @@
       out << '\n' << text << '\n';
     }
   };
+  // For a single file the section would only repeat the totals.
+  if (coverage.files.size() > 1) {
+    heading(true, "Files in the order of loading");
+    WriteFiles(out, coverage.files);
+  }
   heading(!coverage.notServed.empty(), "Queries that no line serves");
   WriteNotServed(out, coverage.notServed);
   heading(!coverage.noInteger.empty(), "Queries whose value is not an integer");
@@ -255,6 +310,16 @@
   json["every"] = calls.every;
   json["dropped"] = calls.dropped;
   json["lines"] = coverage.lines;
+  json["files"] = Json::array();
+  for (const FileCoverage& file : coverage.files) {
+    Json entry;
+    SetText(entry, "file", file.text->Name());
+    entry["read"] = file.isRead;
+    entry["calls"] = file.calls;
+    entry["lines"] = file.lines;
+    entry["unaskedLines"] = file.unasked;
+    json["files"].push_back(std::move(entry));
+  }
   json["notServed"] = ToJson(coverage.notServed);
   json["noInteger"] = ToJson(coverage.noInteger);
   json["unasked"] = Json::array();
@@ -279,10 +344,11 @@
     return kCouldNotRun;
   }
   Coverage coverage;
-  // `SortQueries` must run first, because `FindNearestOf` and `FindUnasked` read the lists it
-  // fills.
+  // `SortQueries` must run first, because the other functions read the lists it fills. `ListFiles`
+  // must run before `FindUnasked`, which counts the lines of each listed file.
   SortQueries(*table, calls, coverage);
   FindNearestOf(*table, coverage.notServed);
+  ListFiles(*table, coverage);
   FindUnasked(*table, coverage);
   coverage.endlessLine = table->EndlessLine();
   // Clears the progress line before the report goes to the terminal.
